The tick meter sums up a run in a few figures: the shortest and longest interval, how many were longer than 45 ms, and the longest tick. When one of them looks bad, there is no way to see which tick it was, what came just before it, or whether a copy was going to the hall at that moment. Please add a `--ticks FILE` option that writes a line per tick with its timing, its handler's cost and whether a copy was handed over. A file that cannot be opened should be reported before the run starts, and combining the option with `--presents` should be refused.

The meter already takes the measurements a person needs, and then throws most of them away. `OnTimer` pushes the time of each frame tick into `m_ticks`, but what the handler cost goes straight into two running maxima, `m_longestTickMs` and `m_longestTickCpuMs`. Once a tick is over, only the worst values survive, with no trace of the tick they belong to. The report then prints the shortest and longest interval, and a count of those longer than 45 ms.

That is enough to say that a run was bad, but not why. A long handler during a hand-over to the hall points at `Submit`, while a long handler with little processor time of its own points at the rest of the machine. The present output cannot separate these cases, because the maximum of wall time and the maximum of thread time may come from two different ticks.

An example shows it. Suppose tick 1 comes 40 ms after tick 0, and tick 2 comes at 121 ms. Under the present lines the 81 ms interval ends up as the longest one and adds one to the count, and that is all. With the new file, the line for tick 2 starts with 2, 121.000, 81.000 and 41.000: its number, its time, its gap and its distance from the grid. The handler's cost follows on the same line, so it is plain whether the tick itself was slow or merely came late.

A second example is the hall. A copy is submitted when `m_ticks.size() % 5` is zero, which is checked after the current tick has been pushed, so the first copy goes out in the fifth tick, number 4 when counting from 0. If that tick comes at 160.2 ms after one at 120.0 ms, takes 0.9 ms and uses 0.3 ms of processor time, its line reads 4, 160.200, 40.200, 0.200, 0.900, 0.300, 1. The last column marks the hand-over, so ticks with and without one can be compared directly. Today only the number of copies, `m_sent`, is kept.

The code suggests a smaller step: remember the index of the longest tick and print it next to the maximum. I decide against it because it answers one question about one tick. A single late tick matters less than a pattern, such as every fifth tick being long or lateness that builds up, and a pattern needs the whole series. Printing the series to standard output is no better, since it would bury the summary under about 1500 lines for the default minute. A file that is written on request leaves the normal output as it is.

I store the cost in a small struct, `TickWork`, in a vector `m_work` that runs parallel to `m_ticks`. Turning `m_ticks` into a vector of structs would be tidier in isolation, but the report reads `m_ticks` as plain time points, and I would have to touch its arithmetic for no gain. Both vectors grow in the same block of `OnTimer`, so they stay the same length. The two maxima are now taken from the stored values, so the summary and the file rest on the same readings.

The index needs some care. Writing the cost to `m_work.back()` after the base handler returns would be right only if no other tick begins in between. The main window can open modal dialogs, and a dialog runs its own message loop, so the frame timer can probably tick again inside the handler. I therefore take the index before the push and use it afterwards. For the storm timer the index means nothing, but it is read only where `id` is `kFrameTimerId`. The reference into `m_work` is also taken only after the base handler returns, so growth of the vector in the meantime cannot leave it dangling.

The distance from the grid is the tick's time minus its number times 40 ms. The window's timer drops a missed tick instead of queueing it, so one dropped tick moves all later ones 40 ms further from that grid. I could round each tick to its nearest grid slot and hide that step, but a tick more than 20 ms late would then be credited to the wrong slot. The plain subtraction makes a drop visible as a lasting step, and I expect its last value to agree with the drift the report prints, which is worth checking once on a real run.

The file is opened before the dialog exists. A mistyped folder should not cost a minute of measuring before it is noticed, so a failed open prints a line on stderr, sets `m_nExitCode` to 1 and returns, just as a missing display already does. The lines are written only after the dialog has closed, so no disk access falls inside a tick. During the run the extra work per tick is one more vector element and a few stores.

Writing can fail later as well, for instance on a full disk. `WriteTicks` closes the stream and then checks it, because buffered text may only reach the disk at the close. A failure there also sets the exit code to 1, but by then the summary has been printed, so the measurement itself is not lost.

With `--presents`, `OnTimer` returns before it records any tick, so there would be nothing to write but the column names. An empty table looks like a failed run, and ignoring the option silently is no kinder. I refuse the combination with a message before the file is opened, so an existing file is not truncated by a run that could never fill it.

A test should pin down a short run with `--ticks`: the file has one line of column names and then as many lines as the report counts ticks, the first tick has a time and a gap of zero, and the handler columns are not negative. With a hall, the number of lines ending in 1 should equal the number of copies reported. An unwritable path and the combination with `--presents` should both exit with 1, and a run without the option should print the same kinds of lines as before.

@@ -6,9 +6,13 @@
 // such present costs (the window's whole picture scaled and shown). With --hall URL
 // --recording FILE it sends that recording to the hall of fame at URL all the while, a
 // fresh copy every fifth tick (as a game over hands one over), and says how long the
-// longest tick took: the sending is the worker's, never the tick's.
+// longest tick took: the sending is the worker's, never the tick's. With --ticks FILE it
+// also writes a line for each tick to FILE, so that a late or a long one can be looked
+// up: when it came, how far off the 40 ms grid that was, what its handler took and
+// whether a copy went to the hall in it. Not with --presents, which times no ticks.
 //
-//   skyraid-tick-meter [SECONDS] [--scale N] [--presents COUNT] [--hall URL --recording FILE]
+//   skyraid-tick-meter [SECONDS] [--scale N] [--presents COUNT | --ticks FILE]
+//                      [--hall URL --recording FILE]
 //   (default 60 s at 1x; run from the build directory)
 #include <sys/resource.h>
 #include <time.h>
@@ -81,7 +85,15 @@
     CMeteredDlg(double seconds, int presents, HallClient* hall, std::string recording)
         : m_seconds(seconds), m_presents(presents), m_hall(hall), m_recording(std::move(recording)) {}
 
+    // What the frame timer's handler did in one tick.
+    struct TickWork {
+        double ms = 0.0;
+        double cpuMs = 0.0;  // on the thread's own processor time
+        bool sent = false;   // a copy of the recording was handed to the hall in it
+    };
+
     std::vector<Clock::time_point> m_ticks;
+    std::vector<TickWork> m_work;  // one for each of m_ticks, in the same order
     double m_cpuAtFirstTick = 0.0;
     double m_cpuAtLastTick = 0.0;
     double m_presentMs = 0.0;  // the time of m_presents presents
@@ -105,8 +117,12 @@
             EndDialog(IDCANCEL);
             return;
         }
+        // A frame tick's place in m_ticks and m_work. Taken now: should the handler run a
+        // message loop of its own, more ticks are added before this one is done.
+        const std::size_t tick = m_ticks.size();
         if (id == kFrameTimerId) {
             const Clock::time_point now = Clock::now();
+            m_work.emplace_back();
             if (m_ticks.empty()) m_cpuAtFirstTick = CpuSeconds();
             m_ticks.push_back(now);
             if (now - m_ticks.front() >= std::chrono::duration<double>(m_seconds)) {
@@ -122,12 +138,15 @@
             m_hall->Submit("meter-" + std::to_string(m_sent) + ".replay",
                            m_recording + "# copy " + std::to_string(m_sent) + "\n");
             m_sent++;
+            m_work[tick].sent = true;
         }
         CSkyraidDlg::OnTimer(id);
         if (id == kFrameTimerId) {
-            m_longestTickMs =
-                std::max(m_longestTickMs, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-            m_longestTickCpuMs = std::max(m_longestTickCpuMs, ThreadCpuMs() - cpuStart);
+            TickWork& work = m_work[tick];
+            work.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            work.cpuMs = ThreadCpuMs() - cpuStart;
+            m_longestTickMs = std::max(m_longestTickMs, work.ms);
+            m_longestTickCpuMs = std::max(m_longestTickCpuMs, work.cpuMs);
         }
     }
 
@@ -145,11 +164,27 @@
     int m_presents = 0;
     std::string m_hallUrl;
     std::string m_recordingFile;
+    std::string m_ticksFile;
 
     BOOL InitInstance() override {
         if (!AfxInitDisplay()) {
             m_nExitCode = 1;
             return FALSE;
+        }
+        // Opened before the run: a file that cannot be written is told at once, not after it.
+        std::ofstream ticksOut;
+        if (!m_ticksFile.empty()) {
+            if (m_presents > 0) {
+                std::fprintf(stderr, "--presents times no ticks, so --ticks cannot go with it\n");
+                m_nExitCode = 1;
+                return FALSE;
+            }
+            ticksOut.open(m_ticksFile);
+            if (!ticksOut) {
+                std::fprintf(stderr, "cannot write %s\n", m_ticksFile.c_str());
+                m_nExitCode = 1;
+                return FALSE;
+            }
         }
         platform::SetViewOptions({m_scale, false, false});
         std::unique_ptr<HallClient> hall;
@@ -183,6 +218,7 @@
                         dlg.m_presentAllocations, m_presents);
         } else {
             Report(dlg);
+            if (ticksOut.is_open()) WriteTicks(dlg, ticksOut);
         }
         return FALSE;
     }
@@ -217,6 +253,29 @@
         std::printf("cpu: %.2f s in %.2f s = %.2f %% of one core\n", cpu, span / 1000.0,
                     100.0 * cpu / (span / 1000.0));
     }
+
+    // The file of --ticks: a line of column names, then a line for each tick, from tick 0.
+    void WriteTicks(const CMeteredDlg& dlg, std::ofstream& out) {
+        const auto& ticks = dlg.m_ticks;
+        auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+        out.precision(3);
+        out << std::fixed << "tick\tat_ms\tgap_ms\toff_grid_ms\ttook_ms\tcpu_ms\tsent\n";
+        for (std::size_t i = 0; i < ticks.size(); i++) {
+            const double at = ms(ticks[i] - ticks.front());
+            const double gap = i == 0 ? 0.0 : ms(ticks[i] - ticks[i - 1]);
+            // The grid of the report's drift: a dropped tick puts all later ones 40 ms
+            // further off it.
+            const double offGrid = at - double(i) * 40.0;
+            const auto& work = dlg.m_work[i];
+            out << i << '\t' << at << '\t' << gap << '\t' << offGrid << '\t' << work.ms << '\t'
+                << work.cpuMs << '\t' << work.sent << '\n';
+        }
+        out.close();  // the last of the text goes out here, and may fail to
+        if (!out) {
+            std::fprintf(stderr, "could not write all of %s\n", m_ticksFile.c_str());
+            m_nExitCode = 1;
+        }
+    }
 };
 
 CMeterApp theMeter;
@@ -232,6 +291,8 @@
             theMeter.m_hallUrl = argv[++i];
         } else if (arg == "--recording" && i + 1 < argc) {
             theMeter.m_recordingFile = argv[++i];
+        } else if (arg == "--ticks" && i + 1 < argc) {
+            theMeter.m_ticksFile = argv[++i];
         } else if (arg == "--presents" && i + 1 < argc) {
             theMeter.m_presents = std::max(1, std::atoi(argv[++i]));
         } else {
